The parse fuzz target checks very little of what the library writes. A value that was read is written only in the current unit system, even when the input chose a unit or another unit system, and the written text merely has to parse without an exception. A wrong number, a wrong symbol or a misread quantity would pass. Writing in the chosen unit or unit system should be exercised too, wherever the result can be read back. Each written text should have the documented form and read back as the quantity it states. Existing inputs should keep their meaning.

The target reads a value through one of the forms of `Parse`, calls `value->ToString()` and parses the result again with the value's measurement. The object that this second `Parse` returns is deleted at once, so the only thing proved is that no `UnitException` came out. The text itself is never looked at, and neither is the quantity read from it.

The second gap is in the choice of unit. The third form passes `Choose(units, data + 3)` straight into `Parse`, and the default form does the same with `systems`. The selected pointer is then lost, so the fuzzer spends two input bytes on a choice that never reaches the writing side. `UCDouble` has overloads of `ToString` for a unit and for a unit system, and this target calls neither.

Take the third form with the text "1500 m", a depth measurement and the foot as the chosen unit, supposing a metric current system that gives metres. Today the value is written as "1500 m", that text parses, and the run ends. With the new checks the value is also written in feet, where 1500 / 0.3048 gives "4921.26 ft" at six significant digits. If the library wrote "4921.26 m" instead, `CheckWritten` would stop on it, because the text differs from the converted number followed by the unit's symbol. The same kind of mistake in the current system's text would go unnoticed today, since "4921.26 m" is perfectly readable.

The obvious check on the value would be to compare the base value read back with the original one. I decide against it, because `ToString` keeps only six significant digits and a fixed tolerance does not suit every unit. With an offset of 273.15 between kelvin and degrees Celsius, 0.0000001 K is written as -273.15 and comes back as about 0 K. That is a total loss in relative terms, yet the library has done nothing wrong. Non-linear units could magnify the rounding further near a pole.

Two exact properties avoid any tolerance. The documentation of `UCDouble` says that the text is the number as a default stream writes it in the "C" locale, then a blank and the symbol. I can therefore build the expected text from `value.Convert(unit)` and compare strings. It also says that a number without a unit is read in the unit passed to `Parse`. So "4921.26 ft" must give the same quantity as "4921.26" read with the foot as the unit, because both start from the same rounded number. `Equals` can be strict there, and the measurement of the value read back is compared with the one passed in.

NaN needs separate treatment. The text "nan" is a number for `strtod`, and `Equals` never holds for NaN, so a plain comparison would report a failure for correct behaviour. `CheckWritten` accepts the pair when both base values are NaN and still fails when only one is. Infinities compare equal and need nothing special.

Not every chosen unit can be used for writing. The fuzzer picks the unit independently of the measurement, so a pressure unit can meet a depth, and a text in such a unit is not a fair thing to read back as a depth. `CanReadIn` therefore requires the same dimension. It also leaves out a symbol that contains a blank, because the text form allows only one blank and the one before the symbol already uses it. I do not know whether the default catalogue has such symbols, but the documented grammar rules them out for reading. The same condition applies to the unit that a chosen system gives. The text in the current unit system is checked without this condition, so the check that exists today is not weakened.

The input layout has to stay as it is, because saved inputs would otherwise select different things. The form byte, both index pairs and the text keep their positions, and the choice is still made only in the two forms that use it. The selected pointers are simply kept in `unit` and `unitSystem`, which stay null for the other forms. A null choice skips the extra writing, since `ToString` then gives "0" or an empty text, which states no unit.

The message for a text that cannot be read stays the same, and it also covers the case where the number alone is refused; the exception's own text should tell these apart. Good seeds would be a length written in a second length unit, a unit of a foreign dimension, a non-metric system and "nan". The opening comment has to describe the stronger promise, because it currently says only that the written text must read back.

@@ -2,8 +2,10 @@
 //
 // Input: one byte choosing the form, two bytes choosing the measurement, two bytes choosing the
 // unit or unit system (each index taken modulo the number of choices plus one; the extra choice
-// is null), then the text. A value that was read is written out again with ToString, and the text
-// written must read back: a quantity the library writes is one it can read.
+// is null), then the text. A value that was read is written out again with ToString, in the
+// current unit system and in the unit or unit system chosen, where that can be read back. The
+// text written must have the documented form and must read back as the quantity it states: what
+// its number alone gives when read in the same unit.
 #include <units/Measurement.h>
 #include <units/UCDouble.h>
 #include <units/Unit.h>
@@ -13,11 +15,14 @@
 #include <units/UnitSystemArray.h>
 #include <units/reader/XmlUnitReader.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,38 @@
     std::abort();
 }
 
+/// True when a value of `measurement` written in `unit` can be read back: the unit is of its
+/// dimension, and its symbol has no blank, as a text may hold only the one before the symbol.
+bool CanReadIn(const Units::Unit* unit, const Units::Measurement* measurement) {
+    return unit != nullptr && unit->GetDimension() == measurement->GetDimension() &&
+           unit->Symbol().find(' ') == std::string::npos;
+}
+
+/// Checks `written`, the text ToString made of `value` in `unit`: it must be the number, a blank
+/// and the symbol, and must read back as the number alone does when read in `unit`.
+void CheckWritten(const Units::UCDouble& value, const std::string& written, Units::Unit* unit) {
+    std::ostringstream number;
+    number.imbue(std::locale::classic());
+    number << value.Convert(unit);
+    const std::string expected = number.str() + " " + unit->Symbol();
+    if (written != expected) {
+        Fail("\"" + written + "\" was written instead of \"" + expected + "\"");
+    }
+    Units::Measurement* measurement = value.GetMeasurement();
+    try {
+        const std::unique_ptr<Units::UCDouble> whole(
+            &Units::UCDouble::Parse(written, measurement));
+        const std::unique_ptr<Units::UCDouble> bare(
+            &Units::UCDouble::Parse(number.str(), measurement, unit));
+        const bool bothNaN = std::isnan(whole->BaseValue()) && std::isnan(bare->BaseValue());
+        if (whole->GetMeasurement() != measurement || !(bothNaN || whole->Equals(*bare))) {
+            Fail("\"" + written + "\" was written but reads as another quantity");
+        }
+    } catch (const Units::UnitException& error) {
+        Fail("\"" + written + "\" was written but cannot be read: " + error.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +92,8 @@
     const std::string text(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
     Units::Measurement* measurement = Choose(measurements, data + 1);
 
+    Units::Unit* unit = nullptr;
+    Units::UnitSystem* unitSystem = nullptr;
     std::unique_ptr<Units::UCDouble> value;
     try {
         switch (data[0] % 4) {
@@ -65,10 +104,12 @@
             value.reset(&Units::UCDouble::Parse(text, measurement));
             break;
         case 2:
-            value.reset(&Units::UCDouble::Parse(text, measurement, Choose(units, data + 3)));
+            unit = Choose(units, data + 3);
+            value.reset(&Units::UCDouble::Parse(text, measurement, unit));
             break;
         default:
-            value.reset(&Units::UCDouble::Parse(text, measurement, Choose(systems, data + 3)));
+            unitSystem = Choose(systems, data + 3);
+            value.reset(&Units::UCDouble::Parse(text, measurement, unitSystem));
             break;
         }
     } catch (const Units::UnitException&) {
@@ -77,11 +118,16 @@
     if (value->GetMeasurement() == nullptr) {
         Fail("Parse made a value without a measurement");
     }
-    const std::string written = value->ToString();
-    try {
-        delete &Units::UCDouble::Parse(written, value->GetMeasurement());
-    } catch (const Units::UnitException& error) {
-        Fail("\"" + written + "\" was written but cannot be read: " + error.what());
+    const Units::Measurement* made = value->GetMeasurement();
+    CheckWritten(*value, value->ToString(), made->CurrentUnit());
+    if (CanReadIn(unit, made)) {
+        CheckWritten(*value, value->ToString(unit), unit);
+    }
+    if (unitSystem != nullptr) {
+        Units::Unit* given = unitSystem->GetUnitOfMeasurement(made);
+        if (CanReadIn(given, made)) {
+            CheckWritten(*value, value->ToString(unitSystem), given);
+        }
     }
     return 0;
 }
